When a report page cannot be drawn as recorded, the report document hardly says so. An unknown page number is skipped in silence, and so is an image that is missing or null. A text whose font is not in the document reads past the font list or comes out in whatever font the painter has. An empty page size, an inactive painter or an unusable resolution gives no clear reason either.

We want a warning for each of these cases that says what is wrong and which page was asked for. A text with an unknown font should still be printed, legibly, and valid documents must come out as they do today.

This code replays recorded pages for the preview, the output and the saved pictures, and none of those callers gets a status back. `paintPage` returns `void`, so when something is wrong the user simply sees a blank sheet or a missing logo. My aim is that each such failure leaves a message precise enough to find the cause, while the results for valid documents stay the same.

The first silent case is the page number. Both `paintPage` and `texts` compare `page` with 0 and `pageCount()` and return without a word when it is outside. For a document of 3 pages, `paintPage(3, ...)` draws nothing today, which looks exactly like an empty page. That is an easy mistake to make, because pages count from 0 and the last valid number is 2.

I keep those bounds exactly and put them into one helper, `hasPage`, which both functions share. For the same call, the new code still draws nothing, but it warns "ReportDocument::paintPage: there is no page 3, the document has 3 pages counted from 0". `texts(3)` still returns an empty list, and its message names `texts` instead.

The second case is the page size. `paintPage` divides the target's width and height by the page's. A size with a zero in it gives an infinite scale, and a default `QSize`, which is -1 by -1, gives a negative one that mirrors the drawing. Neither can produce a usable page, so I test `pageSize_.isEmpty()` before touching the painter, report the size and return.

The third case is a painter that never became active, for instance because its device could not be opened. Qt then complains about individual painter calls, starting with `save()`, but it cannot know that a report page was being drawn. A single check of `isActive()` before `save()` gives one message with the page number. Nothing could have been drawn in that state anyway, so returning there loses nothing.

The font index is the most serious problem, because it is not checked at all. With 3 fonts and a text that names font 7, the present code evaluates `qfonts[7]` and `fonts_[7]`, which is undefined behaviour and may crash or draw with garbage. The image branch does test its index, so the text branch is the odd one out.

An index of -1 fails in a subtler way. `currentFont` starts at -1 to mean that no font is set, so a first text with font -1 compares equal and skips `setFont` and `setPen`. It is then drawn in whatever font and pen the painter happens to carry, although the page's unit is a thousandth of an inch. The same happens after a line or a box, since those put `currentFont` back to -1.

For a bad font I do not want to drop the text: a report with an amount missing is worse than one with an amount in a plain font. So I append one more entry after the document's own fonts, made from a default `DocumentFont`, whose `qfont()` and `color()` give Arial at 8 points in black. A text with an unknown index is mapped to that entry. Because the fallback's index is the number of the document's fonts, it is never -1, and the marker for "no font set" keeps its meaning. I considered turning `currentFont` into an optional value, but mapping the index first solves both problems and leaves the line and box branches alone.

The colours need the same extra entry, so I collect them in a vector beside `qfonts` instead of reading `fonts_` inside the loop. With 3 fonts, a text that names font 1 still gets font 1 and its colour, while font 7 or -1 becomes index 3, the fallback. An empty font list also works, because the fallback is then index 0.

For images, leaving the item out is still the right answer, since nothing sensible can stand in for a picture. The difference is that an index outside the list now goes through `hasEntry`, which reports the page, the item's top-left corner, the index asked for and the number of entries. I give the position rather than the item's words, because a report's texts may hold customer data that does not belong in a log. An entry that exists but is a null `QImage` gets its own message, since the cause there is probably a file that failed to load and not a wrong index.

`image()` has one more failure of its own. At 0 dpi the computed size is 0 by 0, so `QImage` is null, and the present code goes on to fill it as if nothing had happened. The same happens when the allocation fails for a very high resolution. I check `img.isNull()` right after construction, warn with the page, the resolution and the pixel size, and return the null image. A single check covers both causes, and returning a null image is the ordinary Qt way to say that there is none. A page number out of range at a valid resolution still gives the blank white image that the comment there describes, now with the warning from `paintPage`.

I use `qWarning` rather than exceptions or a changed return type. The callers ignore any result today, and an exception thrown during painting would be a new failure for a preview that currently survives. The cost is that a broken document warns again at every repaint, and a bad font warns once per text. I accept that, because within one repaint each font message comes from a different item. It still has to be checked whether the preview asks for a page of an empty document in normal use, because that would now produce a warning.

Tests can install a message handler and pin down several points: `texts` and `picture` with a page past the end give an empty list and a picture without the page's drawing, with one warning each, and `image(0, 0)` gives a null image with one warning. A valid document should produce none of these messages. Bad font and image indices are harder to reach, because a document's contents are private and filled by `ReportWriter`, so how a test obtains such a document remains to be settled. The checks worth having there are that a text with font 7 or -1 leaves dark pixels in its box, and that a valid text after it gets its own font and colour back.

@@ -11,6 +11,25 @@
 // an inch. picture() and image() both go through paintPage and differ in the target rectangle they
 // pass, in points or in pixels, to which the whole page is scaled, fonts included.
 constexpr double kUnitsPerPoint = 1000.0 / 72.0;
+
+// Whether `page` is one of the document's `count` pages. If not, a warning names the function that
+// was asked for it, since the caller only gets an empty result.
+bool hasPage(const char* function, int page, int count) {
+    if (page >= 0 && page < count) return true;
+    qWarning("ReportDocument::%s: there is no page %d, the document has %d pages counted from 0",
+             function, page, count);
+    return false;
+}
+
+// Whether `index` is one of the `count` fonts or images (`what`) of the document. If not, a warning
+// tells which item asks for it. The item is given by its place and not by its words, which may be
+// a customer's data.
+bool hasEntry(const PageOp& op, const char* what, int index, size_t count, int page) {
+    if (index >= 0 && index < static_cast<int>(count)) return true;
+    qWarning("ReportDocument: page %d, item at (%d, %d): there is no %s %d, the document has %d",
+             page, op.rect.x(), op.rect.y(), what, index, static_cast<int>(count));
+    return false;
+}
 }
 
 QFont DocumentFont::qfont() const {
@@ -44,7 +63,19 @@
 }
 
 void ReportDocument::paintPage(int page, QPainter& painter, const QRectF& target) const {
-    if (page < 0 || page >= pageCount()) return;
+    if (!hasPage("paintPage", page, pageCount())) return;
+    // The target is divided by the page size below: a size of zero would give an infinite scale,
+    // and an unset one (-1 x -1) a mirrored page.
+    if (pageSize_.isEmpty()) {
+        qWarning("ReportDocument: page %d cannot be drawn, the page size is %d x %d", page,
+                 pageSize_.width(), pageSize_.height());
+        return;
+    }
+    // QPainter complains about its own calls only and cannot tell that a report page is lost.
+    if (!painter.isActive()) {
+        qWarning("ReportDocument: page %d cannot be drawn, the painter is not active", page);
+        return;
+    }
     painter.save();
     // Translated before scaling, so that the target's offset stays in the painter's own units and
     // is not scaled with the page. Width and height scale separately: a target of other
@@ -54,22 +85,37 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     std::vector<QFont> qfonts;
-    qfonts.reserve(fonts_.size());
-    for (const DocumentFont& f : fonts_) qfonts.push_back(f.qfont());
+    std::vector<QColor> colors;
+    qfonts.reserve(fonts_.size() + 1);
+    colors.reserve(fonts_.size() + 1);
+    for (const DocumentFont& f : fonts_) {
+        qfonts.push_back(f.qfont());
+        colors.push_back(f.color());
+    }
+    // After the document's fonts comes one for texts whose font is unknown. It leaves everything
+    // open, which qfont() and color() turn into Arial, 8 points, black.
+    const DocumentFont fallback{};
+    const int fallbackFont = static_cast<int>(fonts_.size());
+    qfonts.push_back(fallback.qfont());
+    colors.push_back(fallback.color());
     // Font and pen are set again only when the font index changes. Lines and boxes replace the
     // pen, so they put this back to -1; without that the next text in the same font would lose its
     // colour.
     int currentFont = -1;
     for (const PageOp& op : pages_[static_cast<size_t>(page)]) {
         switch (op.kind) {
-            case PageOp::Kind::Text:
-                if (op.font != currentFont) {
-                    currentFont = op.font;
-                    painter.setFont(qfonts[static_cast<size_t>(op.font)]);
-                    painter.setPen(fonts_[static_cast<size_t>(op.font)].color());
+            case PageOp::Kind::Text: {
+                // A text in a plain font is better than a text missing from the report.
+                const bool known = hasEntry(op, "font", op.font, fonts_.size(), page);
+                const int font = known ? op.font : fallbackFont;
+                if (font != currentFont) {
+                    currentFont = font;
+                    painter.setFont(qfonts[static_cast<size_t>(font)]);
+                    painter.setPen(colors[static_cast<size_t>(font)]);
                 }
                 painter.drawText(op.rect, op.flags, op.text);
                 break;
+            }
             case PageOp::Kind::Line:
                 painter.setPen(QPen(Qt::black, op.width));
                 // The line follows the rectangle's diagonal. QRect's bottom is top + height - 1,
@@ -84,8 +130,14 @@
                 currentFont = -1;
                 break;
             case PageOp::Kind::Image:
-                if (op.image >= 0 && op.image < static_cast<int>(images_.size())) {
+                // Nothing can stand in for an image, so one that is missing is left out.
+                if (hasEntry(op, "image", op.image, images_.size(), page)) {
                     const QImage& img = images_[static_cast<size_t>(op.image)];
+                    if (img.isNull()) {
+                        qWarning("ReportDocument: page %d, item at (%d, %d): image %d is null",
+                                 page, op.rect.x(), op.rect.y(), op.image);
+                        break;
+                    }
                     // Kept in proportion inside its box.
                     const QSize fitted = img.size().scaled(op.rect.size(), Qt::KeepAspectRatio);
                     // A 400 x 200 image in a 1000 x 1000 box is drawn 1000 x 500 from the top left
@@ -114,6 +166,13 @@
     const QSize size(qRound(pageSize_.width() * dpi / 1000.0),
                      qRound(pageSize_.height() * dpi / 1000.0));
     QImage img(size, QImage::Format_RGB32);
+    // Null when the size is empty, as at 0 dpi, or when there is no memory for the pixels. The
+    // caller gets the null image.
+    if (img.isNull()) {
+        qWarning("ReportDocument: page %d at %d dpi: cannot make an image of %d x %d pixels", page,
+                 dpi, size.width(), size.height());
+        return img;
+    }
     // A new QImage has undefined pixels. A page number out of range therefore yields a blank white
     // image.
     img.fill(Qt::white);
@@ -128,7 +187,7 @@
 
 QStringList ReportDocument::texts(int page) const {
     QStringList out;
-    if (page < 0 || page >= pageCount()) return out;
+    if (!hasPage("texts", page, pageCount())) return out;
     // Texts come in the order they were recorded, which need not be their order on the page.
     for (const PageOp& op : pages_[static_cast<size_t>(page)])
         if (op.kind == PageOp::Kind::Text) out << op.text;
